ChildList::IndexOf and ChildList::After trust the slot number stored in the object, even when that object is not in the list. After a child is released, or when an object from another list is passed in, IndexOf can return a different object's index, and After can return an unrelated object. Release already checks membership first, and these two should be just as reliable. For an object that is not in the list, IndexOf should return the number of objects in the list, and After should return null. Results for objects in the list must not change.

IndexOf compacts the list and then returns object.slot_ as it stands. After passes object.slot_ + 1 to FirstFrom, again without a check. Both are correct for an object that the list owns, because its slot number is then kept up to date. Neither asks whether the list does own it. The comment in Holds already says why this matters: the number goes stale once the object has left, or it may belong to another list.

Take a list of A, B and C in slots 0, 1 and 2, and release B while the caller keeps it alive. Release moves the pointer out and counts a hole, but B still carries slot number 1. IndexOf(B) now compacts the list to A and C, so C gets number 1, and the call returns 1. That is C's index, and IndexOf(C) returns the same value. With a membership check, IndexOf(B) returns 2, the number of objects left, while IndexOf(C) is still 1.

After is worse in one respect, because its answer depends on what happened in between. Right after B is released, After(B) starts at slot 2 and finds C, which looks sensible. Once something has compacted the list, the same call starts at slot 2 of a list with only two slots and finds nothing. An object that sits in slot 0 of some other list is simply wrong: After returns whatever follows the first slot here. In all these cases the new answer is null.

The right test already exists. Holds compares the slot number with the size and then compares the pointer in that slot with the object's address, so neither a stale number nor a foreign one can pass. I call it in both methods. The alternative is to overwrite slot_ with a reserved value when an object leaves, but that does not help with an object that has a valid number in another list. It would also leave a freshly created object, whose slot_ starts at 0, looking like the first child. The pointer comparison covers all of these at the same cost for every call.

IndexOf needs a return value for "not here", and its type is std::size_t. I choose the number of objects, which is one past the last valid index, much as end() is for a container. It needs no new constant that callers would have to know. In an empty list the answer is 0, which still equals the size, so comparing against size() works there too. The check comes after Compact, so slots_.size() is exactly the object count at that point, and a held object has its final number by then.

For After, null already means that nothing follows, so a caller's loop ends without further changes. The consequence is that a walk which releases an object and then asks for its successor stops at once. That pattern was never dependable, since compaction can shift the slots under the old number. The walk has to fetch the successor before releasing, and I state that in Release, where the object leaves. I still have to check whether any caller walks a list in the unsafe order.

For objects in the list nothing changes: Holds is true, IndexOf returns the same slot_, and After starts from the same slot. SceneObject::GetSiblingIndex is probably built on IndexOf and asks about an object in its own sibling list, so it should keep its result. The comment at the top of the file should also say what an absent object gets, because Release and Move have an answer for that case as well and the four belong together.

A test should release the middle one of three objects, keep it alive, and expect IndexOf to return 2 and After to return null. It should repeat After once the list has compacted, because that is where the old answer changes. It should also pass in an object owned by a second list, including one in slot 0, and query an empty list. Finally, it should confirm that the remaining objects still report indices 0 and 1, and that After still steps over a hole between two held objects.

@@ -4,6 +4,10 @@
  * out and renumbers. Methods that take or return an index compact first, since an index counts
  * objects and not slots. First, After and Snapshot step over holes and leave the slots where they
  * are.
+ *
+ * An object keeps its last slot number when it leaves, so the number alone does not tell whether
+ * the object is in this list; Holds does. For an object that is not here IndexOf returns the
+ * number of objects, After and Release return null, and Move does nothing.
  */
 #include "engine/core/child_list.h"
 
@@ -25,6 +29,11 @@
 std::size_t ChildList::IndexOf(const SceneObject& object) const
 {
     Compact();
+    // A released object still carries its old number, which by now may be the index of another
+    // object. One past the last index stands for "not in this list"; without holes that is the
+    // number of slots.
+    if (!Holds(object))
+        return slots_.size();
     return object.slot_;
 }
 
@@ -36,12 +45,21 @@
     return nullptr;
 }
 
-SceneObject* ChildList::After(const SceneObject& object) const { return FirstFrom(object.slot_ + 1); }
+SceneObject* ChildList::After(const SceneObject& object) const
+{
+    // Only an object in this list has a successor. Starting from a stale number would give a
+    // different answer before and after a Compact, and one from another list an unrelated object.
+    if (!Holds(object))
+        return nullptr;
+    return FirstFrom(object.slot_ + 1);
+}
 
 bool ChildList::Holds(const SceneObject& object) const
 {
     // A slot number goes stale once its object has left, or may belong to another list, so the
-    // pointer in the slot has to match too.
+    // pointer in the slot has to match too. Each method that is handed a SceneObject& asks here
+    // before it relies on the number. The answer is the same with and without holes, as a hole
+    // matches no object.
     return object.slot_ < slots_.size() && slots_[object.slot_].get() == &object;
 }
 
@@ -68,6 +86,8 @@
 {
     if (!Holds(object))
         return nullptr;
+    // The object keeps its slot number, but the number means nothing from here on. A walk that
+    // releases objects as it goes has to call After first: a released object has no successor.
     std::unique_ptr<SceneObject> out = std::move(slots_[object.slot_]);
     ++holes_;
     // Holes at the end go at once; elsewhere they wait until they are the majority.
